When the order list runs out and the restart pattern does not have the row the song arrives with, the sequencer misses the end of the pass. With looping off the song keeps playing, and with looping on the listener is not told of the wrap and the song start settings are not restored. The end of a pass should be recognised from the row that is really played next. An ended song should also stay ended and hold its position if ticks continue, and an empty song without playable rows should end without counting repeats.

findNextRow decides two things at once: which row is played next, and whether moving there finishes a pass of the song. The loop mixes these decisions, and when the order list has run out it asks the second question about a position that may not exist. That is the root of the problem.

When CurrentOrder reaches length, the present code picks restart and tests rowPlayed(restart, CurrentRow). If that row has not been played, it treats the wrap as part of the same pass, sets CurrentOrder to restart and continues. Only afterwards does it compare CurrentRow with the Rows of the pattern there. A row that the pattern lacks can never have been played, so the test reports "not played yet" every time, and the loop then moves on to row 0 of the following order, which usually has been played.

Take a list of two orders with RestartPosition 0, where order 0 has 32 rows and order 1 has 64 rows and ends with a break to row 40. The song arrives with CurrentOrder 2 and CurrentRow 40. Today rowPlayed(0, 40) is false, so CurrentOrder becomes 0. Since 40 is not below 32, the loop steps to order 1, row 0, and returns true. The loopSong check is never reached, although that row was played in this pass.

startRow does notice the played row afterwards through markPlayed, but it only calls countRepeat. That stops the song when the listener has a repeat limit, and does nothing for a listener that merely has looping off. Such a listener hears order 1 over and over. With looping on, SongWrapped is not called and GlobalVolume, Speed, BPM and the channels are not put back, even though the song has wrapped to a restart position of 0.

The remedy is to find the real landing row first and ask about that one. In the same example the entry resolves to order 1, row 0, and rowPlayed is true for it. With looping off SongEnded is set and findNextRow returns false. With looping on one repeat is counted, the listener gets SongWrapped, the start settings are restored because the restart order is 0, and play goes on from order 1, row 0.

I split the search into small functions in the unnamed namespace. skipMissingRows moves from a position to the first row that exists before a given end, and restartEntry applies it from the restart order. They need only the public Orders, Patterns, SongLength and RestartPosition, so the class declaration stays as it is. The questions about played rows remain in findNextRow, because rowPlayed is a private member.

A smaller fix would be to check the row's existence next to the existing rowPlayed call and treat a missing row as the end of the pass. That would be wrong when the restart pattern lacks the row but the following order has not been played yet, for instance after an early jump past it. Those rows still belong to the current pass. Making startRow consult LoopsSong is no better, because a deliberate jump back would then end songs that play on today.

The carried row needs one more step. If neither the restart pattern nor any later order offers a row from that position on, the present loop runs off the list a second time and arrives at the restart order with row 0. restartEntry keeps this by trying again from row 0. A single 32-row order that ends with a break to row 40 therefore still resolves to order 0, row 0, which has been played, so the pass ends as it does now.

If that second attempt finds nothing either, there is no playable row from the restart order on, and the function returns an empty optional. The song then ends at once. This replaces the bound of 2 * 256 + 2 visits, because each call of skipMissingRows moves forward only and stops at its end, so nothing can search forever.

An empty order list deserves care. With looping on, the present code plays the first order position anyway and counts a wrap at every row. I keep that by giving restartEntry an end of at least 1 and treating length 0 as a new pass. Two counts do change. When that first pattern has no rows, today's loop counts a repeat on every visit before giving up, and the new code counts none. When the pattern's last row has passed, the return to row 0 counts one repeat instead of two.

A second fault sits at the end of startRow, where CurrentRow is incremented even if playable is false. Take one 64-row order whose row 31 breaks to row 0 of the next order, with looping off. The song ends with CurrentOrder 1 and CurrentRow 0, but every further row start raises CurrentRow. When it reaches 32, rowPlayed(0, 32) is false, so findNextRow returns to order 0 and the ended song starts sounding again in the part it had skipped. Making the increment depend on playable keeps CurrentRow at 0, where the restart row stays played and the song stays ended. Anyone who reads the row after the end will see it stand still instead of counting up.

The order of the side effects on a wrap should not move, since the listener may read the module inside SongWrapped. countRepeat still comes first and can still stop the song before the position changes. After that SongEnded is cleared, the position is set, SongWrapped is called, and only then are the defaults restored. The condition for restoring them now looks at the restart order instead of CurrentOrder, because the landing row can lie in a later order when the restart pattern is too short. Since the landing row is now looked up even when looping is off, restartOrder also sends a negative RestartPosition to order 0, so that Orders is not indexed with it.

The comment in startRow about rows already played should become narrower. A wrap is now settled completely in findNextRow, and countRepeat probably has to clear the played rows for the new pass, as the existing second markPlayed call suggests. What remains for startRow is a jump back inside the order list.

Tests should pin the two-order example with looping off, expecting SongEnded after the last row, and with looping on, expecting exactly one SongWrapped, one repeat and GlobalVolume back at 64. A third case should keep ticking the 64-row song well beyond 32 rows after its end and check that CurrentRow stays at 0 and no cell is played. A case where the following order is still unplayed should confirm that the pass continues without a repeat.

@@ -1,11 +1,54 @@
 #include "VelaXM/Effects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Order positions that can be played: the list holds 256 entries whatever the header claims.
 int32_t playableLength(const TVelaXMModule& module) { return std::clamp(module.SongLength, 0, 256); }
+
+// A place in the song: an order position and a row of its pattern.
+struct SongPosition {
+    int32_t Order = 0;
+    int32_t Row = 0;
+};
+
+// Whether the pattern at an order position has the row.
+bool rowExists(const TVelaXMModule& module, const SongPosition& at)
+{
+    return at.Row >= 0 && at.Row < module.Patterns[module.Orders[at.Order]].Rows;
+}
+
+// The first row that exists from a position on, looking at the top of each following
+// order; an order of end or more when there is none before end.
+SongPosition skipMissingRows(const TVelaXMModule& module, SongPosition at, int32_t end)
+{
+    while (at.Order < end && !rowExists(module, at))
+        at = {at.Order + 1, 0};
+    return at;
+}
+
+// The order position after the last one; one outside the list restarts the song instead.
+int32_t restartOrder(const TVelaXMModule& module)
+{
+    const int32_t restart = module.RestartPosition;
+    return restart >= 0 && restart < playableLength(module) ? restart : 0;
+}
+
+// The row played after the order list ran out, or none when no row exists from the restart
+// position on. A pattern break on the last order keeps its row: it leads into the restart pattern.
+std::optional<SongPosition> restartEntry(const TVelaXMModule& module, int32_t row)
+{
+    const int32_t restart = restartOrder(module);
+    const int32_t end = std::max(playableLength(module), 1); // an empty list still has its first position
+    SongPosition entry = skipMissingRows(module, {restart, row}, end);
+    if (entry.Order >= end)
+        entry = skipMissingRows(module, {restart, 0}, end); // ran out again: from the top this time
+    if (entry.Order >= end)
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -87,43 +130,37 @@
         SongEnded = true;
         return false;
     }
-    // Every order position is visited at most twice (once before and once after a
-    // wrap); a song without a playable row ends instead of searching forever.
-    for (int32_t visits = 0; visits <= 2 * 256 + 2; ++visits) {
-        if (CurrentOrder >= length) {
-            // A restart position past the end would wrap forever; it restarts the song instead.
-            // A pattern break on the last order keeps its row: it leads into the restart pattern.
-            const int32_t restart = RestartPosition < length ? RestartPosition : 0;
-            // Rows not played yet still belong to this pass; coming back to played ones ends it.
-            if (length > 0 && !rowPlayed(restart, CurrentRow)) {
-                CurrentOrder = restart;
-                continue;
-            }
-            if (!loopSong) {
-                SongEnded = true;
-                return false;
-            }
-            if (countRepeat())
-                return false;
-            SongEnded = false;
-            CurrentOrder = restart;
-            if (Listener != nullptr)
-                Listener->SongWrapped();
-            if (CurrentOrder == 0) {
-                GlobalVolume = 64;
-                Speed = DefaultSpeed;
-                BPM = DefaultBPM;
-                for (int32_t i = 0; i < NumChannels; ++i)
-                    Channels[i].FullReset();
-            }
-        }
-        if (CurrentRow >= 0 && CurrentRow < Patterns[Orders[CurrentOrder]].Rows)
-            return true;
-        ++CurrentOrder;
-        CurrentRow = 0;
+    const SongPosition next = skipMissingRows(*this, {CurrentOrder, CurrentRow}, length);
+    CurrentOrder = next.Order;
+    CurrentRow = next.Row;
+    if (CurrentOrder < length)
+        return true;
+
+    // The order list ran out. Rows not played yet still belong to this pass; coming back to
+    // played ones ends it. What counts is the row really played next, not the one asked for.
+    const std::optional<SongPosition> entry = restartEntry(*this, CurrentRow);
+    const bool newPass = entry && (length == 0 || rowPlayed(entry->Order, entry->Row));
+    if (!entry || (newPass && !loopSong)) {
+        SongEnded = true;
+        return false;
     }
-    SongEnded = true;
-    return false;
+    if (newPass) {
+        if (countRepeat())
+            return false;
+        SongEnded = false;
+    }
+    CurrentOrder = entry->Order;
+    CurrentRow = entry->Row;
+    if (newPass && Listener != nullptr)
+        Listener->SongWrapped();
+    if (newPass && restartOrder(*this) == 0) {
+        GlobalVolume = 64;
+        Speed = DefaultSpeed;
+        BPM = DefaultBPM;
+        for (int32_t i = 0; i < NumChannels; ++i)
+            Channels[i].FullReset();
+    }
+    return true;
 }
 
 void TVelaXMModule::startRow()
@@ -134,7 +171,8 @@
     JumpRow = 0;
     JumpPending = false;
     bool playable = findNextRow();
-    // Coming back to a row already played (a jump back) ends a pass too.
+    // Coming back to a row already played inside the order list (a jump back) ends a
+    // pass too; a wrap at the end of the list has been counted by now.
     if (playable && markPlayed()) {
         playable = !countRepeat();
         if (playable)
@@ -154,7 +192,7 @@
     if (JumpPending) {
         CurrentOrder = JumpOrder;
         CurrentRow = JumpRow;
-    } else if (CurrentRow < INT32_MAX) {
+    } else if (playable && CurrentRow < INT32_MAX) { // an ended song stays where it ended
         ++CurrentRow;
     }
 }
